When a golden-section search closes in on t = 0, goldenSectionSearch keeps evaluating the energy until the interval is down to the smallest representable doubles. A constant energy bracketed from t = 0 costs over 1500 evaluations, none of which improves the answer. Such searches should end once further narrowing is pointless, while minima clearly away from zero keep the stopping precision they have now.

The loop in goldenSectionSearch stops when width is no larger than tol times the sum of |x1| and |x2|. That works while the inner points settle on some nonzero t. When they close in on t = 0, the right-hand side shrinks at the same rate as width, so the comparison never succeeds. The only other exit is the check that width is still smaller than previousWidth. Near zero, doubles keep their relative precision down to the subnormal range, so that check only fires there.

Take a constant energy with the bracket 0, 1, 2.618 and tol 0.001. Equal values make f1 > f2 false each time, so the search probably keeps closing on the end at 0. The inner points then sit at about 0.38 and 0.62 of width, their sum is about width itself, and the test compares width with a thousandth of width. Shrinking by R = 0.618 per step from 2.618 to around 5e-324 takes more than 1500 steps. This case is realistic: the relaxation starts its brackets at t = 0, and Func2 leaves out triangles without a reference shape, so a vertex that has only such triangles gives a constant 0.

I want a lower limit on the width that is tied to the bracket: DBL_EPSILON times the distance from br.a to br.c. In the example that is about 5.8e-16, reached after about 75 steps, and the returned t is below that value instead of being subnormal. A fixed limit such as 1e-10 would be simpler, but t is measured in the units of the caller's line, so the same number could be coarse for one chart and needlessly fine for another. An iteration cap would say nothing about the precision reached.

The limit joins the relative tolerance through std::max, so it only matters when the relative term is the smaller of the two. With tol 0.001 and inner points near 0.5, the search still stops at a width of about 0.001. A bracket of zero width still ends at once, because 0 is not greater than 0, and a NaN width still fails the negated comparison. I keep the previousWidth check, since a tolerance finer than the spacing of doubles around a distant t can still stall above the new limit. Its comment has to change, because it currently gives t = 0 as the reason, and the comment above the function should mention the limit.

A test should count the calls to a constant function over the bracket 0, 1, 2.618 and require fewer than 100, with a result below 1e-15. A second case, t squared with the points 0.25, 0 and -0.4045, should return exactly 0, since the middle point has the lowest value. The existing expectations for a collapsed bracket at 0 and for minima found with tolerance 1e-8 should hold unchanged.

@@ -367,7 +367,8 @@
 }
 
 // Keeps four points with two inner probes and narrows by the factor R each step, reusing the
-// bracket's middle point so that only one new evaluation starts the search.
+// bracket's middle point so that only one new evaluation starts the search. The tolerance is
+// relative to t; a limit relative to the bracket's width takes over where t itself goes to 0.
 double goldenSectionSearch(Func& f, const Bracket& br, double tol) {
     constexpr double R = 0.61803399, C = 0.38196601;
     // The bracket's middle point is one of the two inner points; its value is the bracket's fb.
@@ -384,16 +385,21 @@
         f1 = value(f, x1);
         f2 = br.fb;
     }
+    // The narrowest width worth reaching. It scales with the bracket, so it suits a line in any
+    // units; for the bracket 0, 1, 2.618 it is about 5.8e-16.
+    const double minWidth = DBL_EPSILON * std::fabs(br.c - br.a);
     double previousWidth = DBL_MAX;
     bool first = true;
     for (;;) {
         const double width = std::fabs(x3 - x0);
         // The tolerance is relative to the inner points. With tol 0.001 and x1, x2 near 0.5, the
-        // search stops at width 0.001. Writing the test in negated form makes a NaN width end it
-        // too.
-        if (!(width > tol * (std::fabs(x1) + std::fabs(x2)))) break;
-        // Near t = 0 the relative test can never be met, so the search also stops once rounding
-        // keeps the width from shrinking.
+        // search stops at width 0.001. When the points close in on t = 0, the relative term
+        // shrinks as fast as the width and is never met; minWidth ends the search there.
+        const double stopWidth = std::max(tol * (std::fabs(x1) + std::fabs(x2)), minWidth);
+        // Writing the test in negated form makes a NaN width end the search too.
+        if (!(width > stopWidth)) break;
+        // Far from t = 0 the spacing of doubles can exceed both terms, so the search also stops
+        // once rounding keeps the width from shrinking.
         if (!first && !(width < previousWidth)) break;
         first = false;
         previousWidth = width;
